When the text of a symbol's MT5 name list, markups or spread bounds cannot be read, the error line says only that a parse failed, at most with the bad number. It does not name the ECN symbol, the parameter or the MT5 name, and an empty markup prints just a pair of empty brackets. The handlers return nothing, so the log is where an operator has to find the cause. These error lines should say which text was refused or which name was skipped, what is wrong with it, and what happens to the stored values. Which texts are accepted must not change.

The parsing helpers in this collection report failures without context. ParseMappedParameters logs "ParseMappedSymbolParameters() failed" and nothing more. ParseMarkup and BuildSpreads log "SimpleAtoi(%s) failed" with the number text, and AddOrUpdate logs "ParseMappedSymbols() failed". A gateway serves many ECN symbols, and each of them can have a name list, markups, minimum spreads and maximum spreads, so none of these lines leads an operator to the setting that needs correcting.

This matters because AddOrUpdate and the three added-or-updated handlers return void. When a text is refused, the handler returns before it stores anything, and the caller learns nothing. The log line is the trace that remains, so it has to carry the location and the consequence as well as the fact of a failure.

The cause is simple: the helpers never receive the information. BuildMarkups and BuildSpreads know the MT5 name from the loop but do not print it, and they have no idea which ECN symbol or parameter the text belongs to. BuildSpreads even serves both the minimum and the maximum spreads, so its message cannot tell the two apart. The handlers know both facts, so they have to pass them down.

I put the parameter name and the ECN symbol into a small struct, TextSource, which each handler fills once and hands to both helpers. Two separate arguments would also work, but a parameter name and an MT5 name are both plain texts, and a long row of such arguments is easy to mix up. Another option is to let the helpers stay as they are and have each handler log a second line after a failure. I reject that because one failure would then be spread over two lines, and with several threads at work other lines could land between them.

The struct holds the ECN symbol by reference. That is safe here because the source is a local of the handler, it is only used by calls that finish before the handler returns, and the symbol is the handler's own argument. For printing I use "%.16s", since the comment on ecn::Symbol warns that a symbol copied from an outside record may fill all 16 bytes and have no terminating zero.

Take the minimum spread text "5^A^007^B" for the ECN symbol X. ParseCanonicalDecimal refuses "007" because of its leading zeros, and today the log says "SimpleAtoi(007) failed". A reader may well think that 007 is a perfectly good number. Under the new lines the message begins the same way and goes on to say that the spread of MT5 symbol 'B' in the minimum spread parameter of 'X' must be an unsigned 32-bit number without a sign, leading zeros or blanks, and that the stored values stay. In both versions BuildSpreads returns false and no spread is stored, not even the good one for A.

The markup side has a less obvious case. For "1|2|3^A" the split gives three fields, so the whole value goes to ParseMarkup as one number and fails. The present line is "SimpleAtoi(1|2|3) failed", which does not explain that one or two numbers are expected. For "|1^A" the first field is empty and the line reads "SimpleAtoi() failed", which says almost nothing. The new message names A and states the accepted forms, one number or two separated by '|', so both cases become understandable.

The Split() message is the weakest of them. StringUtils::Split returns false only for an empty text, so the brackets in "Split() failed [%s]" are always empty. I write the brackets literally and use the rest of the line for the MT5 name, the parameter and the ECN symbol. This case differs from the others in that the name is skipped and the loop continues, so the message says that the name is skipped and does not claim that the stored values stay. A later bad number can still refuse the whole text, and that produces its own line.

For the two whole-text failures I state the possible reasons, because the parsers return only a bool. ParseMappedSymbolParameters refuses an empty value, an odd number of items, an empty name and a repeated name. ParseMappedSymbols refuses an empty value and a name longer than kMaxMtSymbolNameLength, so that message takes its limit from the constant. Both print the complete text in brackets at the very end. The logger cuts overlong lines, and with this order a cut takes characters from the text and leaves the symbol and parameter intact.

I keep the opening words of each message, including the odd SimpleAtoi. Existing log searches may rely on those words, and any test that looks for them as part of a line should continue to match. A test that compares a complete line would not, so that still has to be checked. The severity and the number of lines per failure are the same as before, and so are the return values and the skip. In BuildMarkups the ParseMarkup calls change only in their arguments, with the first pair wrapped over more lines.

One limit remains on purpose. The loops stop at the first bad number, and they walk an unordered_map, so with two bad names in one text it is not defined which of them is reported. Collecting them all would change the control flow for little gain, since an operator who has the parameter and the symbol can look at the whole text.

A test should install a capturing logger with verbosity on, send one bad text per handler and check that the line contains the ECN symbol, the parameter name and, for number errors, the MT5 name. Minimum and maximum spreads deserve separate cases, because a copied parameter constant in the wrong handler would compile without complaint. Each text should contain a single bad name so that the map order plays no part. After every refusal, GetMtSymbols should still return the values stored before, which confirms that the message tells the truth.

@@ -23,20 +23,34 @@
 
 using MappedParameters = std::unordered_map<std::string, std::string>;
 
+// Where a mapped-symbol text comes from. The handlers return nothing to their callers, so the error
+// lines below name the parameter and the ECN symbol for whoever has to correct the text.
+struct TextSource {
+  const char* parameter_name;
+  const ecn::Symbol& ecn_symbol;
+};
+
 // Splits the text into one value string per MT5 name. On false the callers drop the map and return
-// before they touch the collection.
-bool ParseMappedParameters(const std::string& value, MappedParameters& parameters) {
+// before they touch the collection. The text is logged last, so that a cut line keeps its source.
+bool ParseMappedParameters(const std::string& value, const TextSource& source, MappedParameters& parameters) {
   if (!SymbolParameterNames::ParseMappedSymbolParameters(value, parameters)) {
-    OXEL_LOG_ERROR("ParseMappedSymbolParameters() failed");
+    OXEL_LOG_ERROR("ParseMappedSymbolParameters() failed: %s of '%.16s' is empty, has a value without a name "
+                   "or gives a name twice; the stored values stay [%s]",
+                   source.parameter_name, source.ecn_symbol.GetName(), value.c_str());
     return false;
   }
   return true;
 }
 
-// A markup field; logs the field when it is not a canonical signed 32-bit number.
-bool ParseMarkup(const std::string& field, int32_t& markup) {
+// A markup field of one MT5 name; logs the field, the name and the source when the field is not a
+// canonical signed 32-bit number.
+bool ParseMarkup(const std::string& field, const std::string& mt_symbol_name, const TextSource& source,
+                 int32_t& markup) {
   if (!ParseCanonicalDecimal(field, markup)) {
-    OXEL_LOG_ERROR("SimpleAtoi(%s) failed", field.c_str());
+    OXEL_LOG_ERROR("SimpleAtoi(%s) failed: the markup of MT5 symbol '%s' in %s of '%.16s' must be a signed 32-bit "
+                   "number without '+', leading zeros or blanks, or two of them separated by '|'; "
+                   "the stored values stay",
+                   field.c_str(), mt_symbol_name.c_str(), source.parameter_name, source.ecn_symbol.GetName());
     return false;
   }
   return true;
@@ -44,22 +58,27 @@
 
 // Per MT5 name its markup pair: "a|b", or "a" for {a, a}. A name whose value text is empty is
 // skipped; any bad field or name refuses the whole value.
-bool BuildMarkups(const MappedParameters& parameters,
+bool BuildMarkups(const MappedParameters& parameters, const TextSource& source,
                   std::unordered_map<std::string, std::pair<int32_t, int32_t>>& markups) {
   for (const auto& [mt_symbol_name, value] : parameters) {
     if (OXEL_CHECK_FAILED(mt_symbol_name.empty())) return false;
     std::vector<std::string> fields;
     if (!string::StringUtils::Split(value, fields, '|')) {
-      OXEL_LOG_ERROR("Split() failed [%s]", value.c_str());
+      // Split() refuses only an empty text, so the name is what helps the reader here.
+      OXEL_LOG_ERROR("Split() failed []: the markup of MT5 symbol '%s' in %s of '%.16s' is empty; the name is skipped",
+                     mt_symbol_name.c_str(), source.parameter_name, source.ecn_symbol.GetName());
       continue;
     }
     std::pair<int32_t, int32_t> pair;
     if (fields.size() == 2) {
-      if (!ParseMarkup(fields[0], pair.first) || !ParseMarkup(fields[1], pair.second)) return false;
+      if (!ParseMarkup(fields[0], mt_symbol_name, source, pair.first) ||
+          !ParseMarkup(fields[1], mt_symbol_name, source, pair.second)) {
+        return false;
+      }
     } else {
       // Any field count other than two is parsed as one number. "7" gives {7, 7}, while "1|2|3"
       // fails on the separators and refuses the whole value.
-      if (!ParseMarkup(value, pair.first)) return false;
+      if (!ParseMarkup(value, mt_symbol_name, source, pair.first)) return false;
       pair.second = pair.first;
     }
     markups.emplace(mt_symbol_name, pair);
@@ -68,14 +87,17 @@
 }
 
 // Per MT5 name one spread bound, a canonical unsigned 32-bit number.
-bool BuildSpreads(const MappedParameters& parameters, std::unordered_map<std::string, uint32_t>& spreads) {
+bool BuildSpreads(const MappedParameters& parameters, const TextSource& source,
+                  std::unordered_map<std::string, uint32_t>& spreads) {
   for (const auto& [mt_symbol_name, value] : parameters) {
     if (OXEL_CHECK_FAILED(mt_symbol_name.empty())) return false;
     uint32_t spread = 0;
     // One bad number discards the spreads of all names in the text, so the caller never stores a
     // partly read set.
     if (!ParseCanonicalDecimal(value, spread)) {
-      OXEL_LOG_ERROR("SimpleAtoi(%s) failed", value.c_str());
+      OXEL_LOG_ERROR("SimpleAtoi(%s) failed: the spread of MT5 symbol '%s' in %s of '%.16s' must be an unsigned "
+                     "32-bit number without a sign, leading zeros or blanks; the stored values stay",
+                     value.c_str(), mt_symbol_name.c_str(), source.parameter_name, source.ecn_symbol.GetName());
       return false;
     }
     spreads.emplace(mt_symbol_name, spread);
@@ -97,7 +119,10 @@
   // Parsing comes before the lock, so a bad list leaves the old names and routes in force and
   // readers are not held up by the parsing.
   if (!SymbolParameterNames::ParseMappedSymbols(mt_symbol_names, mapped_symbols)) {
-    OXEL_LOG_ERROR("ParseMappedSymbols() failed");
+    OXEL_LOG_ERROR("ParseMappedSymbols() failed: %s of '%.16s' is empty or has a name longer than %zu characters; "
+                   "the old names and routes stay [%s]",
+                   parameter_names::kMtSymbolNames, symbol.GetName(), SymbolParameterNames::kMaxMtSymbolNameLength,
+                   mt_symbol_names.c_str());
     return;
   }
 
@@ -202,10 +227,11 @@
 void MtSymbolNameCollection::OnMappedSymbolMarkupAddedOrUpdated(const ecn::Symbol& ecn_symbol,
                                                                 const std::string& value) {
   if (OXEL_CHECK_FAILED(ecn_symbol.IsEmpty())) return;
+  const TextSource source{parameter_names::kMappedSymbolMarkups, ecn_symbol};
   MappedParameters parameters;
-  if (!ParseMappedParameters(value, parameters)) return;
+  if (!ParseMappedParameters(value, source, parameters)) return;
   std::unordered_map<std::string, std::pair<int32_t, int32_t>> markups;
-  if (!BuildMarkups(parameters, markups)) return;
+  if (!BuildMarkups(parameters, source, markups)) return;
   // The new map replaces the old one entirely and is not merged, so a name missing from the text
   // goes back to the default markup.
   ReplaceValues(ecn_symbol, &EcnSymbolEntry::markups, std::move(markups));
@@ -218,10 +244,11 @@
 void MtSymbolNameCollection::OnMappedSymbolMinSpreadAddedOrUpdated(const ecn::Symbol& ecn_symbol,
                                                                    const std::string& value) {
   if (OXEL_CHECK_FAILED(ecn_symbol.IsEmpty())) return;
+  const TextSource source{parameter_names::kMappedSymbolMinSpreads, ecn_symbol};
   MappedParameters parameters;
-  if (!ParseMappedParameters(value, parameters)) return;
+  if (!ParseMappedParameters(value, source, parameters)) return;
   std::unordered_map<std::string, uint32_t> min_spreads;
-  if (!BuildSpreads(parameters, min_spreads)) return;
+  if (!BuildSpreads(parameters, source, min_spreads)) return;
   // Reached only when every spread in the text was read; the name list, markups and maximum
   // spreads of the entry are untouched.
   ReplaceValues(ecn_symbol, &EcnSymbolEntry::min_spreads, std::move(min_spreads));
@@ -234,10 +261,11 @@
 void MtSymbolNameCollection::OnMappedSymbolMaxSpreadAddedOrUpdated(const ecn::Symbol& ecn_symbol,
                                                                    const std::string& value) {
   if (OXEL_CHECK_FAILED(ecn_symbol.IsEmpty())) return;
+  const TextSource source{parameter_names::kMappedSymbolMaxSpreads, ecn_symbol};
   MappedParameters parameters;
-  if (!ParseMappedParameters(value, parameters)) return;
+  if (!ParseMappedParameters(value, source, parameters)) return;
   std::unordered_map<std::string, uint32_t> max_spreads;
-  if (!BuildSpreads(parameters, max_spreads)) return;
+  if (!BuildSpreads(parameters, source, max_spreads)) return;
   // As with the other two kinds, a name that the new text omits loses its former bound.
   ReplaceValues(ecn_symbol, &EcnSymbolEntry::max_spreads, std::move(max_spreads));
 }
